When the TCP receiver window cannot listen on its port, it shows the reason in a warning and stays open, but offers no way to try again. If another program holds the port, the window is useless from then on.

The user should be able to choose a port in the same window, including any free one, and try again as often as needed. The window should always show the port, and the choice should be locked once listening has begun. The first attempt and its warning stay as they are. The interaction object must now outlive the window.

The constructor ends by calling `receiver_.Listen(port)` exactly once. An empty result means that listening began, and any other text is the reason it did not, which goes to `interaction.ShowMessage` with the exclamation icon. After that message the constructor is finished and nothing in those lines arranges a second attempt. The window stays open around a receiver that is not listening, and a sender cannot reach it.

The likeliest cause of a refusal is an ordinary one: another program already holds the port. The window is created in the telemetry code with `TcpBlockReceiver::kDefaultPort`, which is 1066, so the user has no say in the number there. Even if the other program is closed a minute later, this window does not notice. The missing piece is therefore a way to repeat the attempt from the window itself, with the same port or a different one.

I want a small group box holding a spin box for the port and a "Listen" button, placed between the form and the echo group. The box starts at the port the caller passed. The first attempt and each later one should behave identically, so I put the attempt into one function, `ListenOnChosenPort`, which reads the port from the box. The constructor calls it where it calls `Listen` today, and the button's `clicked` signal calls it too. That way the handling of a refusal exists once and cannot drift apart between the two callers.

Retrying automatically on a timer would be an alternative, but it only helps when the port becomes free again, and it would either repeat the warning or hide it. Falling back silently to a free port is worse, because the sender has to be told which port to use, and it would keep sending to the old one. A choice made by the user avoids both problems, and it leaves the existing warning as the signal that something needs doing.

The receiver's declaration says that port 0 means any free port, so the spin box runs from 0 to the maximum of `uint16_t`. A bare 0 would look like a mistake, so I give the minimum the special text "any free port". After a successful attempt the box is set to `receiver.Port()`, because that is the number the sender needs. I expect `Port()` to hold the port actually bound rather than the 0 that was asked for. This still has to be checked in the receiver's implementation, since the displayed number depends on it.

Both controls are enabled only after a refusal. Calling `Listen` on a receiver that is already listening is a different operation: `QTcpServer` does not accept a second `listen` without a `close`, and I do not know that the receiver closes first. It could also disturb a connection in progress. Disabling the box and the button once listening has begun avoids the question and still leaves the port readable. A second call after a refusal should be safe, because the server is not listening at that point, although I should confirm that `Listen` leaves no state behind when it fails.

Take port 1066 held by another program. Under the present lines, `Listen(1066)` returns a reason, the warning appears, and the user is left with a window that cannot do anything more about it. Under the new lines the same reason appears in the same warning, but the box shows 1066 and both controls are enabled. If the user enters 1067 and presses "Listen", `Listen(1067)` runs. An empty result disables both controls with 1067 in the box, while a new reason is shown and leaves them enabled for the next try.

Now take a window built with port 0 on a machine with free ports. At present `Listen(0)` succeeds and no message is shown. With the change, the same call is made with the same value, because the box is preset to 0 and is read back unchanged. No message is shown here either. The box then moves from "any free port" to the value of `Port()`, and both controls are disabled. The conversion of the box value to `uint16_t` loses nothing, because the range of the box matches that type.

The order inside the function matters a little. An `Interaction` may answer a message before `ShowMessage` returns or later from the event loop, so nothing should depend on when that happens. I set the enabled state first and show the message last. When the user dismisses the warning, the controls are already in their final state, and no code afterwards touches the window. I do not need the `then` callback for this.

One lifetime requirement becomes stricter. Until now `interaction` is used only while the constructor runs, whereas the button's handler holds it by reference for as long as the window exists. The telemetry code hands the window its settings and interaction objects together, so they probably live equally long, but I want to check that before relying on it. The comment beside the connection states the requirement, so that a future caller does not pass a temporary object. The constructor's signature does not change, so the existing call still compiles and makes the same first attempt.

The construction order has to stay as it is for the first attempt. The receiver reports text changes through `Show`, and `Show` writes to the five fields, so the attempt must come after those fields exist. I build the port controls early but keep the attempt at the end of the constructor, after the caption is set. The opening comment of the file describes this order and lists the controls, so it has to mention the port choice as well. The caption itself does not change, and the port appears in its own box.

A test should occupy a port with a `QTcpServer`, build the window on that port with a recording `Interaction`, and expect one exclamation message and two enabled controls. Releasing the port and clicking "Listen" should then add no message and disable both. A second click while the port is still occupied should produce a second message and leave the controls enabled. Another case should build the window with port 0 and compare the box with `Receiver().Port()`, which does not by itself settle my assumption about the bound port, because the box is set from that same value. Finally, a window that listens at once should show no message and have both controls disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the "TcpIP Receiver" window around its TcpBlockReceiver member: five read-only fields
- * keyed by control name, an echo choice, and the OK and Exit buttons. The receiver is given Show
- * as its callback. Each call to Show refills the fields from the receiver's Texts(), using the
- * same names. Listen is called last, after fields_ holds all five fields that Show writes to.
+ * keyed by control name, a port choice with its Listen button, an echo choice, and the OK and Exit
+ * buttons. The receiver is given Show as its callback. Each call to Show refills the fields from
+ * the receiver's Texts(), using the same names. The constructor tries its port last, after fields_
+ * holds all five fields that Show writes to. When that port is refused, the Listen button tries
+ * the port chosen by the user.
  */
 #include "ui/TcpReceiverWindow.h"
 
@@ -17,11 +19,56 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace ondrix {
 
 namespace {
+
+// The port to listen on and the button that tries it.
+struct PortControls {
+    QSpinBox* port;
+    QPushButton* listen;
+};
+
+// Fills the group with its two controls, the box preset to the given port.
+PortControls BuildPortControls(QGroupBox* group, uint16_t port) {
+    auto* number = new QSpinBox;
+    number->setObjectName("Port");
+    number->setRange(0, std::numeric_limits<uint16_t>::max());
+    // Port 0 leaves the choice to the system, so the lowest value is shown as this text.
+    number->setSpecialValueText("any free port");
+    number->setValue(port);
+    number->setToolTip("The sender must connect to this port.");
+    auto* listen = new QPushButton("Listen");
+    listen->setObjectName("Listen");
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(number, 1);
+    row->addWidget(listen);
+    return {number, listen};
+}
+
+// Tries the chosen port. Once listening, both controls are disabled and the box shows the port in
+// use. A refusal is reported and leaves both controls enabled for another try.
+void ListenOnChosenPort(TcpBlockReceiver& receiver, const PortControls& controls,
+                        Interaction& interaction) {
+    // An empty result means listening began. Any other text is the reason it did not.
+    const std::string refused = receiver.Listen(static_cast<uint16_t>(controls.port->value()));
+    const bool listening = refused.empty();
+    if (listening) {
+        // The port in use differs from the chosen one when that was 0.
+        controls.port->setValue(receiver.Port());
+    }
+    controls.port->setEnabled(!listening);
+    controls.listen->setEnabled(!listening);
+    // The message comes last, so the controls are ready whenever it is answered.
+    if (!listening) {
+        interaction.ShowMessage(refused, MessageIcon::Exclamation);
+    }
+}
 
 // The first IPv4 address of this computer that other computers can reach, else the loopback address.
 QString LocalAddress() {
@@ -56,6 +103,15 @@
         form->addRow(label, field);
         fields_[name] = field;
     }
+    auto* portGroup = new QGroupBox("Port");
+    portGroup->setObjectName("PortGroup");
+    const PortControls portControls = BuildPortControls(portGroup, port);
+    // interaction is captured by reference and must outlive this window. The button is enabled only
+    // after a refusal, so a receiver that already listens is not asked to listen again.
+    connect(portControls.listen, &QPushButton::clicked, this, [this, portControls, &interaction] {
+        ListenOnChosenPort(receiver_, portControls, interaction);
+    });
+
     auto* echo = new QGroupBox("Echo");
     echo->setObjectName("Frame1");
     auto* acknowledge = new QRadioButton("acknowledge");
@@ -89,17 +145,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(portGroup);
     layout->addWidget(echo);
     layout->addLayout(buttons);
 
     // The caption has the form "hostname: address", with the address taken from LocalAddress.
     setWindowTitle(QHostInfo::localHostName() + ": " + LocalAddress());
-    // An empty result means listening began. Any other text is the reason it did not, and it is
-    // shown as a warning while the window is still built.
-    const std::string refused = receiver_.Listen(port);
-    if (!refused.empty()) {
-        interaction.ShowMessage(refused, MessageIcon::Exclamation);
-    }
+    // The first try uses the port the caller gave, which the box still holds. A refusal is shown as
+    // a warning while the window is still built.
+    ListenOnChosenPort(receiver_, portControls, interaction);
 }
 
 void TcpReceiverWindow::Show() {
